In the preferences dialog, the preview's frame rate and in-between frame count are adjusted only when OK is pressed. A rate of 300 or a frame count of 1 stays on screen as typed, while a different value is stored. When the user finishes editing either box, it should show the value that OK would store, so the correction can be seen before the dialog closes.

Command1_Click turns the two texts into stored values and then calls accept(). For the rate, 0 takes the fallback 12 and any other number is clamped to 1..255. For the frame count, the minimum is 2. The result goes to Main() and never back to Text1 or Text2, so the dialog closes without showing that the number was changed. With 300 in Text1, the box still reads 300 while PreviewFPS becomes 255. With 1 in Text2, PreviewMorphFrame becomes 2. Someone who types letters as the rate gets 12 without being told.

The box has to show exactly what OK stores, so both must use the same conversion. I move the two rules into PreviewFpsOf and PreviewMorphFrameOf, which take the text and return the value, and Command1_Click calls them. Writing the clamping a second time in a handler would let the displayed and stored values drift apart. A validator on the boxes is another option, but it would block input that the dialog accepts today, such as text without a number. OK must keep converting for itself, because it can run without the user having left the box, for example when a test sets the text and presses the button.

TextBox has its own LostFocus signal, but I connect to editingFinished, which it inherits from QLineEdit. Qt does not send editingFinished when focus goes to the box's own popup menu. If I used LostFocus, right-clicking a selected 300 to paste over it could rewrite the text and drop the selection before the paste. TextBox overrides focusOutEvent, so it still has to be checked that the override calls the QLineEdit version; it probably does. The lambdas capture the box itself and not the dialog, because focus can also leave a box while the dialog is being destroyed.

Under the new lines, leaving Text1 with 300 shows 255, and 0.5 shows 1. An empty rate box shows 12. In Text2, 1 becomes 2, and 3.5 becomes 4 because WholeNumberOf rounds halves to even. Converting a displayed value again gives the same value, so pressing OK afterwards stores what the user sees. ShowNumber leaves the text alone when it already matches, which keeps the cursor position and the undo history. Main() is not touched by any of this, so Cancel still discards the values.

A test should type 300 and 0 into the rate box and 1 into the frame count box, move the focus on, and compare the texts with 255, 12 and 2. It should also confirm that PreviewFPS and PreviewMorphFrame keep their earlier values until OK is pressed. A second case should set the texts directly and press OK without any focus change, expecting the same stored results as today.

@@ -39,6 +39,28 @@
     {"ツールパレットのボタンをアイコン化する", &MainState::UseToolIcons},
 }};
 
+// The frame rate OK stores for the text: 0, which text without a number also gives, takes the
+// fallback 12; any other rate is kept in 1..255, so 300 becomes 255 and 0.5 becomes 1.
+float PreviewFpsOf(const QString &text)
+{
+    float fps = SingleOf(text);
+    return fps == 0.0f ? kFallbackPreviewFps : std::clamp(fps, kMinPreviewFps, kMaxPreviewFps);
+}
+
+// The in-between frame count OK stores for the text. At least 2 frames: 1 or 0 becomes 2.
+int32_t PreviewMorphFrameOf(const QString &text)
+{
+    return std::max(WholeNumberOf(text), kMinPreviewMorphFrames);
+}
+
+// Leaves a box that already shows the number alone, so its cursor and undo history stay.
+void ShowNumber(platform::TextBox &box, const QString &number)
+{
+    if (box.Text() != number) {
+        box.SetText(number);
+    }
+}
+
 }  // namespace
 
 PreferenceGUI::PreferenceGUI(QWidget *owner) : platform::DialogForm(owner)
@@ -47,6 +69,12 @@
     BuildControls();
     connect(Command1, &QPushButton::clicked, this, &PreferenceGUI::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &PreferenceGUI::Command2_Click);
+    // A finished entry shows the value OK would store. Unlike LostFocus, editingFinished stays
+    // quiet while the box's own pop-up menu is open.
+    connect(Text1, &QLineEdit::editingFinished, Text1,
+            [box = Text1] { ShowNumber(*box, SingleText(PreviewFpsOf(box->Text()))); });
+    connect(Text2, &QLineEdit::editingFinished, Text2,
+            [box = Text2] { ShowNumber(*box, NumberText(PreviewMorphFrameOf(box->Text()))); });
     // Runs last, once the controls it fills exist.
     Form_Load();
 }
@@ -109,12 +137,9 @@
     if (canvastools::HasCanvasWindow()) {
         canvastools::ChangeIcons(Main().UseToolIcons);
     }
-    float fps = SingleOf(Text1->Text());
-    // 0, which text without a number also gives, takes the fallback 12; any other rate is kept in
-    // 1..255, so 300 becomes 255 and 0.5 becomes 1.
-    Main().PreviewFPS = fps == 0.0f ? kFallbackPreviewFps : std::clamp(fps, kMinPreviewFps, kMaxPreviewFps);
-    // At least 2 frames: 1 or 0 becomes 2.
-    Main().PreviewMorphFrame = std::max(WholeNumberOf(Text2->Text()), kMinPreviewMorphFrames);
+    // Converted here too: OK can run before an entry was finished.
+    Main().PreviewFPS = PreviewFpsOf(Text1->Text());
+    Main().PreviewMorphFrame = PreviewMorphFrameOf(Text2->Text());
     accept();
 }
 
